The tests for glimmora-tool's two output limits only use inputs far past them: a GIF of 1000000 frames where `gif-info` lists at most 100000, and a script with warnings on 150000 lines where `check` shows at most 300. A tool that went wrong right at a limit, for instance by announcing that 0 more frames are not listed, would still pass. Please cover both limits at their edge: input that exactly fills the limit must bring no remark about left-out items, and input two items past it must have exactly those two counted.

Two limits on output are checked today, and both are checked from a long way off. For `gif-info`, the file m.gif has 1000000 frames and the last line must say that 900000 more frames are not listed, with at most 100000 listed. For `check`, 300 warnings must appear, the one on line 306 among them, and the last line must count 149700 more lines. These are good checks of bounded output, but they say nothing about what happens where the limit begins to apply.

The usual mistake at such a place is a comparison that is off by one. If the tool wrote its closing remark whenever the number of frames is greater than or equal to 100000, the file of 1000000 frames would still give "900000 more frames not listed (at most 100000 are)" and pass. A file of exactly 100000 frames would then end with a remark about 0 more frames, which is nonsense to a reader, and no present check would notice. The same holds for a script with exactly 300 warnings.

So I want two sizes for each limit: one that fills it exactly and one slightly past it. For frames these are 100000 and 100002. The first must give the heading "screen 1x1, not looping, 100000 frames" and no "not listed" anywhere in the output. The second must give the heading with 100002 and end with "2 more frames not listed (at most 100000 are)". For warnings the sizes are 300 and 302 `#endif` lines. Both must show 300 warnings, including the one on line 306. The first must not contain "not shown", and the second must end by saying that warnings on 2 more lines are not shown.

I go two past the limit rather than one on purpose. The existing messages fix the plural wording, "more frames" and "more lines are", but they do not settle how the tool words a single left-out item. A check at 100001 or 301 would therefore rest on a guess about grammar. Two items still detect a count that is wrong by one, because the number in the message is compared exactly.

The alternative is to stretch the existing tests by adding these sizes to them. I prefer separate tests, because the existing ones are about staying within `PEAK_LIMIT_KIB` on hostile input, while the new ones are about where counting starts. A failure then names the limit that is wrong. Within each new test a short loop over 0 and 2 extra items keeps the shared checks in one place, and each check reports the number of extra items or the text that it looked at.

Four checks now need the last line of some output. Two of them already spell it out as `text.substr(text.rfind('\n', text.size() - 2) + 1)` and the same for `err`, which is hard to read and worth naming before it is copied twice more. A small helper, `LastLine`, takes over. For "a\nb\n" both the old expression and the helper give "b\n". For an empty string the old expression relies on `size() - 2` wrapping around and still gives an empty string. The helper returns a text of fewer than two characters as it is, so it needs no wraparound. The expected strings in the two existing checks stay as they are.

There are places where I hold back. I do not count the lines that `gif-info` writes for its frames, because the present checks only fix the heading and the closing line, not the form of each entry. I also leave `check --json` out of the new test: what it writes when nothing is left out still has to be checked, and I do not want to pin it by assumption.

The new inputs are cheap. `EmptyFrame` adds 17 bytes per frame, so 100002 frames come to about 1.7 MB, and 302 short lines are nothing. The expected results should hold for the tool as it stands, since the messages at both limits say "at most 100000 are" and "at most 300 are", which means that item 100000 and item 300 are still included.

@@ -47,6 +47,11 @@
     int n = 0;
     for (size_t at = 0; (at = text.find(containing, at)) != std::string::npos; ++at) ++n;
     return n;
+}
+
+// The last line of `text`, with its line end.
+std::string LastLine(const std::string& text) {
+    return text.size() < 2 ? text : text.substr(text.rfind('\n', text.size() - 2) + 1);
 }
 
 std::string Quoted(const std::string& text) {
@@ -138,9 +143,27 @@
     EXPECT_EQ(Tool("gif-info " + Quoted(dir.File("m.gif"))), 0) << Err();
     const std::string text = Out();
     EXPECT_EQ(text.substr(0, text.find('\n')), "screen 1x1, not looping, 1000000 frames");
-    EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1),
-              "900000 more frames not listed (at most 100000 are)\n");
+    EXPECT_EQ(LastLine(text), "900000 more frames not listed (at most 100000 are)\n");
     EXPECT_LT(PeakKiB(), PEAK_LIMIT_KIB);
+}
+
+TEST_F(HostileThemeToolTest, FramesAreLeftOutOnlyPastTheLimit) {
+    for (const int more : {0, 2}) {
+        const int frames = 100000 + more;
+        GifBuilder gif(1, 1);
+        for (int i = 0; i < frames; ++i) gif.EmptyFrame(1, 1);
+        WriteGif("n.gif", gif.Trailer());
+        EXPECT_EQ(Tool("gif-info " + Quoted(dir.File("n.gif"))), 0) << more << "\n" << Err();
+        const std::string text = Out();
+        EXPECT_EQ(text.substr(0, text.find('\n')),
+                  "screen 1x1, not looping, " + std::to_string(frames) + " frames");
+        if (more == 0) {
+            EXPECT_EQ(Occurrences(text, "not listed"), 0) << LastLine(text);
+        } else {
+            EXPECT_EQ(LastLine(text), std::to_string(more) +
+                                          " more frames not listed (at most 100000 are)\n");
+        }
+    }
 }
 
 TEST_F(HostileThemeToolTest, AHugeBackgroundIsDrawnWithoutACopyOfIt) {
@@ -162,7 +185,7 @@
     const std::string err = Err();
     EXPECT_EQ(Occurrences(err, ": warning: line ignored: \"#endif\""), 300);
     EXPECT_NE(err.find(script + ":306: warning: line ignored"), std::string::npos);
-    EXPECT_EQ(err.substr(err.rfind('\n', err.size() - 2) + 1),
+    EXPECT_EQ(LastLine(err),
               script +
                   ": warning: warnings on 149700 more lines are not shown (at most 300 are)\n");
     EXPECT_EQ(Tool("check --json " + Quoted(script)), 0);
@@ -170,6 +193,22 @@
     EXPECT_EQ(json.substr(json.rfind(',')), ",\"warning_lines_not_shown\":149700}\n");
     EXPECT_EQ(Occurrences(json, "line ignored"), 300);
     EXPECT_LT(PeakKiB(), PEAK_LIMIT_KIB);
+}
+
+TEST_F(HostileThemeToolTest, WarningsAreLeftOutOnlyPastTheLimit) {
+    for (const int more : {0, 2}) {
+        const std::string script = Script(Repeat("#endif\n", 300 + more));
+        EXPECT_EQ(Tool("check " + Quoted(script)), 0) << more;
+        const std::string err = Err();
+        EXPECT_EQ(Occurrences(err, ": warning: line ignored: \"#endif\""), 300) << more;
+        EXPECT_NE(err.find(script + ":306: warning: line ignored"), std::string::npos) << more;
+        if (more == 0) {
+            EXPECT_EQ(Occurrences(err, "not shown"), 0) << LastLine(err);
+        } else {
+            EXPECT_EQ(LastLine(err), script + ": warning: warnings on " + std::to_string(more) +
+                                         " more lines are not shown (at most 300 are)\n");
+        }
+    }
 }
 
 TEST_F(HostileThemeToolTest, NamesThatAreNotFilesAreRefusedWithoutWaiting) {
